The out-of-bag tests of the regression forest accept wrong results. The fixed-tree helper promises trees 0 and 1 of the hand forest but builds tree 0 twice, so a value taken from the wrong one of these two goes unnoticed. The test without out-of-bag samples passes on an empty prediction row and runs on the default worker count. The round trip trusts each grown tree's out-of-bag set. Make the fixed trees distinguishable, cover single-tree and full out-of-bag sets, and check the grown sets against the in-bag counts, so that such faults fail the tests.

The comment above `useFixedOobTrees` announces trees 0 and 1 of the hand forest and a constant 9. The code does something else: the second `FixedOobTree` takes `hand.child_nodeIDs[0]`, `hand.split_varIDs[0]` and `hand.split_values[0]`, exactly like the first. The comment inside the function even says that both trees give the same values and that just their out-of-bag sets differ. The two comments contradict each other, and the code follows the weaker one.

This matters because the out-of-bag mean of a sample depends on which trees contribute to it. If two of the three trees give the same value on every row, the test cannot tell them apart. Suppose the engine read tree 0's value wherever tree 1's was due. Sample 1 would still get 1, and sample 2 would still get (4 + 4 + 9) / 3, which is 17 / 3. The test would pass on broken aggregation.

The hand forest's tree 1 is a lone root that gives 2 for any row. With it in second place, the trees give 1, 1, 4, 4 for the first, 2 throughout for the second and 9 throughout for the third. No two trees agree on any row, so taking a value from the wrong tree changes the affected mean. The same fault as above now gives 1 instead of 2 for sample 1, and 17 / 3 instead of 5 for sample 2.

I could instead correct the outer comment to say that tree 0 is used twice. That would make the text honest but leave the test blind. I could also take the hand forest's tree 2 for the second position, but then the announced trees would have to change too. Using tree 1 is what the helper already promises, and it keeps the arithmetic simple.

The expected values of the existing test follow from that. With the sets {0, 2}, {1, 2} and {2}, sample 0 gets 1, sample 1 gets 2 and sample 2 gets (4 + 2 + 9) / 3, which is 5. Sample 3 has no out-of-bag tree and stays NaN. The responses of the first three samples are 1, 2 and 3, so the squared differences are 0, 0 and 4, and the error is 4 / 3.

In this case only sample 2 has a nonzero difference. The value still tells a division by the three predicted samples from a division by all four rows, since the latter would give 1. I do not want to rest the error check on one contributing sample, though, so I add cases in which every sample contributes.

The first new case puts each sample out of bag for a single tree: {1} for tree 0, {0, 3} for tree 1 and {2} for the constant. Each mean is then one tree's value, namely 2, 1, 9 and 2 for samples 0 to 3. Against the responses 1, 2, 3 and 7 the squares are 1, 1, 36 and 25, so the error is 63 / 4. The set {0, 3} also separates a position in the out-of-bag set from a sample ID, because sample 3 sits at position 1.

The second new case puts every sample out of bag for all three trees. Samples 0 and 1 get (1 + 2 + 9) / 3 = 4, samples 2 and 3 get (4 + 2 + 9) / 3 = 5, and the squares 9, 4, 4 and 4 give an error of 21 / 4. It is the opposite extreme of the NaN test: no row may be left out of the average. Both cases share one loop over the sets, the expected means and the error, since only the data differ.

`NoOutOfBagSampleGivesNaN` has a different hole. It checks NaN in a range-based loop over `getPredictions()[0][0]`, and a loop over an empty vector checks nothing. If the computation left that row empty, the error could still be NaN and the test would pass. I assert a size of 4 before the loop, as the test of the means already does.

That test also leaves the number of workers at its default, while the test of the means covers one, two and three. Empty sets are an edge case for the split of the work too, so I run it on the same three counts. The workers have to be set before `useFixedOobTrees`, because the helper works out the tree ranges. I add a `SCOPED_TRACE` with the worker count in these tests, so that a failing check names its configuration; the test of the means does so only on its last check.

The round trip has a more basic problem. It rebuilds the out-of-bag means from `getOobSampleIDs()`, which is most likely the very set that the forest's own error is based on. If growth recorded a wrong set, for example one that misses a row the bootstrap never drew, both sides would use it and agree. The in-bag counts are kept in this test anyway, since `keep_inbag_counts` is on, and a row is out of bag exactly when its count is 0.

So, for each grown tree, I collect the rows with count 0 and compare them with the out-of-bag set before it is used. I sort a copy of the set first, because its order depends on how the bootstrap is drawn and is not what this check is about. The order has no effect on the rebuilt sums either, as each tree adds at most one value per row. This needs `std::sort` and therefore the `<algorithm>` header. I assert that there are 80 counts before indexing into them, so that counts lost on the way give a clear failure instead of a read past the end.

The same goes for the forest's own predictions, which the loop below reads by row for all 80 rows. I assert the size of that row once, ahead of the loop. The comment on `keep_inbag_counts` says that the counts serve the representative load at the end of the test; they now have a second use, so the comment has to name both.

For the comparisons, I keep exact equality where a mean comes from a single tree in the existing test, and `EXPECT_DOUBLE_EQ` for means over several trees and for the errors. The table of new cases mixes both kinds of mean, so it uses `EXPECT_DOUBLE_EQ` throughout, which is still far tighter than the distance between any two trees' values. All of this stays within the tests, and the engine's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // Regression forest: prediction shapes and aggregation, out-of-bag error and
 // the grow / reload round trip.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -77,17 +78,17 @@
   }
 };
 
-// Trees 0 and 1 of the hand forest and a constant 9, with out-of-bag sets
-// {0, 2}, {1, 2} and {2}; sample 3 is in the bootstrap of every tree.
+// Trees 0 and 1 of the hand forest and a constant 9, with one out-of-bag set per tree, in tree
+// order. For x = 0, 1, 2, 3 the first gives 1, 1, 4, 4, the second 2 and the third 9 throughout:
+// no two trees agree on any row, so a value taken from the wrong tree shows up in the mean.
 void useFixedOobTrees(TestForestRegression& forest, const std::vector<std::vector<uint64_t>>& oob_sets) {
   HandForest hand;
   forest.trees.clear();
   forest.trees.push_back(
       std::make_unique<FixedOobTree>(hand.child_nodeIDs[0], hand.split_varIDs[0], hand.split_values[0], oob_sets[0]));
-  // Built from the same arrays as the tree before it, so both give 1 for x = 0 and 1 and 4 for x =
-  // 2 and 3; just the out-of-bag sets differ.
+  // A lone root that gives 2 for any row, which the tree before it gives for none.
   forest.trees.push_back(
-      std::make_unique<FixedOobTree>(hand.child_nodeIDs[0], hand.split_varIDs[0], hand.split_values[0], oob_sets[1]));
+      std::make_unique<FixedOobTree>(hand.child_nodeIDs[1], hand.split_varIDs[1], hand.split_values[1], oob_sets[1]));
   // A terminal node keeps its prediction in the split value, so this lone root gives 9 for any
   // row.
   forest.trees.push_back(std::make_unique<FixedOobTree>(NodeIDs{{0}, {0}}, std::vector<uint64_t>{0},
@@ -111,30 +112,73 @@
     useFixedOobTrees(forest, {{0, 2}, {1, 2}, {2}});
     forest.computePredictionError();
 
-    // Sample 0: tree 0 gives 1. Sample 1: tree 1 gives 1. Sample 2: (4 + 4 + 9) / 3.
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Sample 0: tree 0 gives 1. Sample 1: tree 1 gives 2. Sample 2: (4 + 2 + 9) / 3.
     const auto& oob = forest.getPredictions()[0][0];
     ASSERT_EQ(oob.size(), 4u);
     EXPECT_EQ(oob[0], 1.0);
-    EXPECT_EQ(oob[1], 1.0);
-    EXPECT_DOUBLE_EQ(oob[2], 17.0 / 3);
+    EXPECT_EQ(oob[1], 2.0);
+    EXPECT_DOUBLE_EQ(oob[2], 5.0);
     EXPECT_TRUE(std::isnan(oob[3]));
-    // Responses 1, 2, 3: ((1 - 1)^2 + (1 - 2)^2 + (17/3 - 3)^2) / 3; sample 3 does not count.
-    EXPECT_DOUBLE_EQ(forest.getPredictionError(), (0.0 + 1.0 + 64.0 / 9) / 3) << workers << " workers";
+    // Responses 1, 2, 3: ((1 - 1)^2 + (2 - 2)^2 + (5 - 3)^2) / 3; sample 3 does not count.
+    EXPECT_DOUBLE_EQ(forest.getPredictionError(), (0.0 + 0.0 + 4.0) / 3);
+  }
+}
+
+TEST(ForestRegressionOob, EveryTreeCountsForItsOwnOutOfBagSamples) {
+  struct OobCase {
+    std::vector<std::vector<uint64_t>> oob_sets;
+    std::vector<double> means;
+    double error;
+  };
+  const std::vector<OobCase> cases = {
+      // Each sample is out of bag for a single tree, so its mean is the value of that tree alone.
+      // Responses 1, 2, 3, 7: ((2 - 1)^2 + (1 - 2)^2 + (9 - 3)^2 + (2 - 7)^2) / 4.
+      {{{1}, {0, 3}, {2}}, {2.0, 1.0, 9.0, 2.0}, 63.0 / 4},
+      // Each sample is out of bag for all trees: (1 + 2 + 9) / 3 for samples 0 and 1 and
+      // (4 + 2 + 9) / 3 for samples 2 and 3. The error is (3^2 + 2^2 + 2^2 + 2^2) / 4.
+      {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}, {4.0, 4.0, 5.0, 5.0}, 21.0 / 4},
+  };
+  for (const OobCase& oob_case : cases) {
+    for (uint32_t workers : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      TestForestRegression forest;
+      TestForestSettings settings;
+      settings.num_trees = 3;
+      configure(forest, handForestData(), settings);
+      forest.setWorkers(workers);
+      useFixedOobTrees(forest, oob_case.oob_sets);
+      forest.computePredictionError();
+
+      const auto& oob = forest.getPredictions()[0][0];
+      ASSERT_EQ(oob.size(), oob_case.means.size());
+      for (uint64_t s = 0; s < oob.size(); ++s) {
+        EXPECT_DOUBLE_EQ(oob[s], oob_case.means[s]) << "sample " << s;
+      }
+      EXPECT_DOUBLE_EQ(forest.getPredictionError(), oob_case.error);
+    }
   }
 }
 
 TEST(ForestRegressionOob, NoOutOfBagSampleGivesNaN) {
-  TestForestRegression forest;
-  TestForestSettings settings;
-  settings.num_trees = 3;
-  configure(forest, handForestData(), settings);
-  // With three empty sets no sample has a prediction, so the error has nothing to average and must
-  // be NaN rather than 0, which would read as a perfect fit.
-  useFixedOobTrees(forest, {{}, {}, {}});
-  forest.computePredictionError();
-  EXPECT_TRUE(std::isnan(forest.getPredictionError()));
-  for (double prediction : forest.getPredictions()[0][0]) {
-    EXPECT_TRUE(std::isnan(prediction));
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TestForestRegression forest;
+    TestForestSettings settings;
+    settings.num_trees = 3;
+    configure(forest, handForestData(), settings);
+    forest.setWorkers(workers);
+    // With three empty sets no sample has a prediction, so the error has nothing to average and
+    // must be NaN rather than 0, which would read as a perfect fit.
+    useFixedOobTrees(forest, {{}, {}, {}});
+    forest.computePredictionError();
+    EXPECT_TRUE(std::isnan(forest.getPredictionError()));
+    // The row must be there in full: the loop below would pass on an empty one.
+    const auto& oob = forest.getPredictions()[0][0];
+    ASSERT_EQ(oob.size(), 4u);
+    for (double prediction : oob) {
+      EXPECT_TRUE(std::isnan(prediction));
+    }
   }
 }
 
@@ -177,8 +221,8 @@
     TestForestSettings settings;
     settings.num_trees = num_trees;
     settings.seed = 11;
-    // The counts are needed at the end of this test, where the representative load takes them as
-    // input.
+    // The counts tell which rows each bootstrap left out, to check the out-of-bag sets; at the end
+    // of this test the representative load takes them as input.
     settings.keep_inbag_counts = true;
     configure(grown, makeRegressionData(80, 5), settings);
     grown.setWorkers(workers);
@@ -192,11 +236,25 @@
       // This refreshes the predictions held by the tree; the forest's own still hold the
       // out-of-bag means from run(true), which are read below.
       grown.trees[i]->predict(grown.getData(), false);
-      for (uint64_t s : grown.getTree(i).getOobSampleIDs()) {
+      // The means are rebuilt from the tree's own out-of-bag set, so a wrong set would go unnoticed
+      // below. It must hold the rows that the bootstrap never drew, and no others.
+      const std::vector<uint64_t>& inbag_counts = grown.getTree(i).getInbagCounts();
+      ASSERT_EQ(inbag_counts.size(), 80u);
+      std::vector<uint64_t> undrawn;
+      for (uint64_t s = 0; s < 80; ++s) {
+        if (inbag_counts[s] == 0) {
+          undrawn.push_back(s);
+        }
+      }
+      std::vector<uint64_t> oob_sampleIDs = grown.getTree(i).getOobSampleIDs();
+      std::sort(oob_sampleIDs.begin(), oob_sampleIDs.end());
+      EXPECT_EQ(oob_sampleIDs, undrawn) << "tree " << i << ", " << workers << " workers";
+      for (uint64_t s : oob_sampleIDs) {
         sums[s] += grown.getTreePrediction(i, s);
         ++counts[s];
       }
     }
+    ASSERT_EQ(grown.getPredictions()[0][0].size(), 80u);
     double sum_of_squares = 0;
     uint64_t num_predicted = 0;
     for (uint64_t s = 0; s < 80; ++s) {
